A test steers the stand-in tool with one settings file, and the settings in it hold for every run. A launcher that calls the same tool twice, say `flatpak info` and then `flatpak install`, gets the same output and the same exit code both times, so a test cannot let the first call succeed and the second fail. Let the settings file restrict a group of settings to runs with a given argument, through a `when-arg` line that names either one position or any position. Files without such a line must keep working as they do.

The settings file is read line by line in `read_conf`. Each line is cut at its first `=`, the left part is compared with the entries of `keys`, and the right part is stored in `conf[k]`. That function receives only `self`, the tool's own name, so the arguments of the current run have no influence on which settings are taken. Two runs of one tool with the same file therefore get the same settings, whatever they are asked to do.

That is a real limit for a stand-in of a tool like `flatpak`, where the first argument is a subcommand and one launcher may well use several of them. Take a file with the lines `exit=0`, `when-arg=1:install` and `exit=1`. At present `when-arg` matches no key and is ignored, and the second `exit` line replaces the first, because the old `conf[k]` is freed and the new value is stored. Both `flatpak info app` and `flatpak install app` then end with exit code 1.

With the condition understood, the same file gives two results. For `flatpak info app`, argument 1 is `info`, so the condition fails, the line `exit=1` is skipped and the exit code stays 0. For `flatpak install app`, argument 1 is `install`, so `exit=1` is taken and replaces the earlier 0. The rule that the last line for a key wins already exists, and it gives me defaults at the top with exceptions below them at no extra cost.

I considered conditional variants of single settings, such as an exit code that carries its own argument test. That would need a second form for each setting, and a test that changes both the output and the exit code would have to repeat the condition. Deciding in the reading loop whether a line counts covers all the settings at once, and the code that later acts on `conf` does not have to know about conditions. For the same reason `when-arg` does not go into `keys`: it is not a value to keep, only a switch for the lines that follow it.

The position is written as in `touch-arg` and `copy-arg`, with 1 for the first argument, and the form `I:TEXT` resembles the `I:J` of `copy-arg`. I can reuse `arg_at` for the lookup, since `atoi` stops at the colon, and it returns `NULL` when the index is below 1 or not below `argc`. A run with too few arguments then simply fails the condition. The function currently stands after `read_conf`, so it has to move above it, with its body unchanged.

A fixed position is not enough for options, because a flag such as `--user` may stand in different places. The form `*:TEXT` therefore holds if any argument from the first onwards is the text. It leaves out `argv[0]`, which is the tool's path and not an argument in the sense this file uses.

The text takes the same escapes as `stdout`, so that an argument containing a newline can be named on one line. The comparison uses the length that `unescape` returns together with `memcmp`, not `strcmp` on the buffer. The result of `unescape` need not be terminated, and a `\0` escape can put a zero byte in the middle of it. Such a text can never equal an argument, and the length check makes it fail cleanly. The match is exact, so `1:install` does not hold for `install-deps`.

There are a few edge cases in the conditions themselves. An empty value, `when-arg=`, always holds, so a file can return to settings that apply to all runs. A second `when-arg` line replaces the first and does not combine with it, which keeps the file readable from top to bottom. A value without a colon is a mistake in the test, and I treat it as a condition that does not hold, so its lines are skipped. Only the first colon separates, so `1:a:b` compares argument 1 with `a:b`.

Existing files keep their meaning. The flag `active` starts at 1, so as long as no `when-arg` line occurs, each line reaches the same loop over `keys` as before. The header comment needs care, because it says that lines are applied in a fixed order whatever their order in the file. Position now matters in relation to a condition, so I reword that sentence and also state that the last counting line for a setting wins.

A test should run the tool twice with the three-line file above and expect 0 for `info` and 1 for `install`. Further cases worth pinning down are `*:--user` with the flag in first and in last place, a position beyond the last argument, and a setting after an empty `when-arg=` that applies although the condition before it failed. A file without conditions should give the same output and exit code for different arguments.

@@ -14,8 +14,13 @@
  *   copy-arg=I:J    copy the file named by argument I to the one named by argument J
  *   signal=N        end by raising signal N
  *   exit=N          end with exit code N (default 0)
+ *   when-arg=I:TEXT take the lines below, up to the next when-arg line, only if
+ *                   argument I is TEXT (escapes as for stdout); *:TEXT accepts TEXT
+ *                   as any argument, and an empty value ends the condition
  *
- * Lines are applied in this order whatever their order in the file. A record is
+ * Settings are applied in this order whatever their order in the file, except that a
+ * when-arg line governs the lines below it. If several lines that count give the same
+ * setting, the last one wins. A record is
  * "run" followed by "cwd=<dir>" and one "arg=<text>" line per argument, then "end";
  * a newline or backslash inside a text is written as \n or \\. */
 #define _POSIX_C_SOURCE 200809L
@@ -101,7 +106,41 @@
     free(buf);
 }
 
-static void read_conf(const char *self)
+static const char *arg_at(int argc, char **argv, const char *index)
+{
+    int i = atoi(index);
+    return (i >= 1 && i < argc) ? argv[i] : NULL;
+}
+
+/* Whether an argument equals an escaped text. */
+static int arg_is(const char *arg, const char *text)
+{
+    char *buf = malloc(strlen(text) + 1);
+    size_t len = unescape(text, buf);
+    int same = strlen(arg) == len && memcmp(arg, buf, len) == 0;
+    free(buf);
+    return same;
+}
+
+/* Whether the value of a when-arg line holds for this run. */
+static int condition_holds(int argc, char **argv, const char *cond)
+{
+    if (!*cond)
+        return 1;
+    const char *colon = strchr(cond, ':');
+    if (!colon)
+        return 0;
+    if (*cond == '*') {
+        for (int i = 1; i < argc; ++i)
+            if (arg_is(argv[i], colon + 1))
+                return 1;
+        return 0;
+    }
+    const char *arg = arg_at(argc, argv, cond);
+    return arg && arg_is(arg, colon + 1);
+}
+
+static void read_conf(const char *self, int argc, char **argv)
 {
     size_t len = strlen(self) + 8;
     char *name = malloc(len);
@@ -113,6 +152,7 @@
     char *line = NULL;
     size_t cap = 0;
     ssize_t got;
+    int active = 1;
     while ((got = getline(&line, &cap, f)) > 0) {
         if (line[got - 1] == '\n')
             line[got - 1] = '\0';
@@ -120,6 +160,12 @@
         if (!eq)
             continue;
         *eq = '\0';
+        if (strcmp(line, "when-arg") == 0) {
+            active = condition_holds(argc, argv, eq + 1);
+            continue;
+        }
+        if (!active)
+            continue;
         for (int k = 0; k < kCount; ++k)
             if (strcmp(line, keys[k]) == 0) {
                 free(conf[k]);
@@ -130,15 +176,9 @@
     fclose(f);
 }
 
-static const char *arg_at(int argc, char **argv, const char *index)
-{
-    int i = atoi(index);
-    return (i >= 1 && i < argc) ? argv[i] : NULL;
-}
-
 int main(int argc, char **argv)
 {
-    read_conf(argv[0]);
+    read_conf(argv[0], argc, argv);
 
     if (conf[kStdinTo]) {
         int out = open(conf[kStdinTo], O_WRONLY | O_CREAT | O_TRUNC, 0644);
